Some tests of the configuration menu and of closing hide their own failures. When a test file or folder cannot be created, the test goes on without it, so it fails later for an unrelated reason or passes without testing its case. When a check fails while the .FileInfo dialog or the open dialog for configurations is showing, that dialog stays open and the run is stuck. A failed preparation should fail the test at that point. An unexpected dialog title, file filter or file list should be reported after the dialog has closed. What the tests expect of the program stays the same.

I start with WriteText, because most of these tests prepare their input with it. It opens the file and writes only if the open succeeds. Otherwise it does nothing, and its comment says so: no error is raised. The result of file.write is dropped as well, so a short write looks like a complete one. A caller has no means of telling that its file is missing, because the function returns void.

This matters most in the test that saves beneath a plain file. It writes "x" to plainfile and then passes cfg= with plainfile/x.ini, so that the path runs through something that is not a folder. If plainfile is never created, the path names a folder that does not exist. Saving there probably fails too, so the test can pass although its case, a file where a folder should be, never existed. The comment above the call claims exactly that case, and nothing backs the claim.

The other callers suffer in a less quiet way. The reload tests hand other.ini, binary.ini and limit.ini to LoadConfigurationAndRestart right after writing them. With a missing file, the window probably shows its error box for a file that cannot be loaded, and these tests queue no answer for one. The run would then wait on a box that has nothing to do with the behaviour under test, and the real cause, a failed write, would appear nowhere.

So WriteText should return a bool, and each caller should wrap it in QVERIFY. I mark it [[nodiscard]], so that a later test which ignores the result gets a compiler warning. The alternative is to call QVERIFY inside WriteText, but that macro returns from the function it stands in. The failure would be recorded while the test body carried on without its file, so the check has to stand in the test function itself.

What counts as success needs some care. QFile buffers writes, so a small text can be accepted by write and still fail to reach a full disk. I therefore compare the returned count with the size of the text and then require flush to succeed. For the plainfile call, the size is 1, so write must return 1 before flush is asked. For a.ini the text is empty, the size is 0, and a return value of 0 is the right answer and must count as success. A test such as write(...) > 0 would wrongly refuse that file.

The binary configuration needs its explicit length of 12, because the literal begins with a NUL. I keep the same literal and the same length, and only give the bytes a name before the call, since the whole expression inside QVERIFY would make an overlong line. The comment above it about the 12 bytes stays correct, and the file on disk has the same content as today.

The two tests that create a folder have the same weakness in a smaller form. They call QDir().mkpath and ignore its bool. The folder must exist before the dialog can choose a name in it or list it. Because mkpath also returns true for a folder that already exists, wrapping it in QVERIFY is safe if the folder is left over from earlier.

The second problem is the checks inside the dialog handlers. In the .FileInfo test, QCOMPARE on the window title stands before selectFile and before the accept call. When the comparison fails, the macro returns from the lambda only, so neither of those calls happens. The modal dialog stays open, and the trigger() that opened it presumably does not return until it closes. Instead of a prompt failure, the run is stuck until some outside limit ends it.

Take a dialog titled ".FileInfo" instead of ".FileInfo bearbeiten". Under the present lines the handler records a failure, returns, and leaves the dialog on screen. Under the new lines the handler stores ".FileInfo" in title, selects the file and invokes accept. trigger() can then return, and QCOMPARE reports both strings from the test body, which it also leaves at that point. If the dialog never appears, title is empty and the same comparison fails with a clear value.

The .FileInfo test contains this handler twice, and the two copies differ only in the title check. I move it into one helper, ChooseFileInfo, which takes the folder and an optional QString pointer. This follows AnswerNextMessage, which has an optional record that must outlive the dialog. The second use passes no pointer, because it asks only that the existing file be chosen again. It leaves the guard timer alone, which still runs at 20 ms around that second choice.

The open dialog for configurations is the worse case, because its handler has two checks before dialog.reject(): the QCOMPARE on the filter text and the QTRY_VERIFY on the list. It also uses the results of both findChild calls without testing them, so a renamed control would crash the program. I let the handler record the filter text and the names, and make reject() its last step on every path. If either control is missing, the block that uses them is skipped, filter stays empty, and the comparison after trigger() fails.

The wait for the file view has to remain, since the list fills asynchronously. QTRY_VERIFY cannot stay, because it returns from the lambda when it times out. QTest::qWaitFor polls the same condition while processing events, has the same default limit of five seconds, and gives back a bool instead of leaving the function. If LIESMICH shows up, the names are copied. On a time-out, listed stays empty and the existing contains checks fail after the dialog has closed.

Suppose that the Down key leaves the combo on its first filter and LIESMICH is therefore filtered out. Today the QCOMPARE on the filter returns at once and the dialog remains open. With the new lines, filter holds the wrong text, the wait runs out, the screenshot is still saved, and the dialog is rejected. The first failure reported is then the filter comparison, which names the actual cause. That run costs a few seconds more, which is acceptable for a failing test, and the screenshot then shows the state that went wrong.

No expectation is loosened by this. The title, the filter text and both file names are still compared with the same values, the first two only after the dialog has gone instead of while it is open. The filter and list recorded in the handler are captured by reference, and they are declared before the handler is registered in the same test function, so they are alive while trigger() runs. These are the tests themselves, so the way to check the new paths is to break one condition at a time, such as an expected title or a control name, and see that the run ends with the matching failure.

@@ -40,11 +40,27 @@
     return ProgramPaths().DefaultIniPath;
 }
 
-// Replaces the file's whole content. If the file cannot be opened for writing, nothing is written
-// and no error is raised.
-void WriteText(const std::string& path, const std::string& text) {
+// Replaces the file's whole content; true when all of it was written. The calling test checks the
+// result, as it would otherwise go on without its file.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.data(), text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    // write only fills a buffer, so a full disk may not show before the flush.
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Picks the .FileInfo name inside folder in the next .FileInfo dialog and accepts the dialog
+// through its accept slot. title (when given) receives the dialog's title and must outlive the
+// dialog. The handler checks nothing itself: a failed check would return from the handler alone
+// and leave the modal dialog open.
+void ChooseFileInfo(const std::string& folder, QString* title = nullptr) {
+    OnNextDialog(QStringLiteral("FileInfoSaveDialog"), [folder, title](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        if (title) *title = dialog.windowTitle();
+        dialog.selectFile(QString::fromStdString(folder + ".FileInfo"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
 }
 
 // The names a file view lists in its folder.
@@ -100,7 +116,7 @@
         // reload file names another free port.
         window_ = OpenMainWindow({});
         const uint16_t other = FreePort();
-        WriteText(ProgramDir() + "other.ini", "Port=" + std::to_string(other) + "\r\n");
+        QVERIFY(WriteText(ProgramDir() + "other.ini", "Port=" + std::to_string(other) + "\r\n"));
         const uint16_t first = GlobalServer().Port;
         QVERIFY(GlobalServer().Active);
         window_->LoadConfigurationAndRestart(ProgramDir() + "other.ini");
@@ -121,7 +137,8 @@
         window_ = OpenMainWindow({"Port=" + std::to_string(port_)});
         // The literal starts with a NUL, so the length has to be given explicitly. 12 bytes cover
         // everything up to and including "\n" and leave out the trailing "\0".
-        WriteText(ProgramDir() + "binary.ini", std::string("\0\x01\xFF\xFEPort=\x80\r\n\0", 12));
+        const std::string bytes("\0\x01\xFF\xFEPort=\x80\r\n\0", 12);
+        QVERIFY(WriteText(ProgramDir() + "binary.ini", bytes));
         window_->LoadConfigurationAndRestart(ProgramDir() + "binary.ini");
         // Only requires that the server starts again. No particular port or setting is checked.
         QTRY_VERIFY(window_->StatusText().startsWith(QStringLiteral("Server gestartet")));
@@ -215,7 +232,7 @@
 
     void FailedSaveOnClosingKeepsTheWindowOpen() {
         // A file where a folder should be: not even root can save there.
-        WriteText(ProgramDir() + "plainfile", "x");
+        QVERIFY(WriteText(ProgramDir() + "plainfile", "x"));
         // The cfg= path puts the .ini beneath a plain file, so saving it on close fails.
         window_ = OpenMainWindow(
             {"Port=" + std::to_string(port_), "cfg=" + ProgramDir() + "plainfile/x.ini"});
@@ -261,7 +278,7 @@
         QCOMPARE(GlobalSettings().Limit, std::string("request:4kbps"));
         // ... and holds over a restart on a reloaded configuration.
         const std::string ini = ProgramDir() + "limit.ini";
-        WriteText(ini, "Port=" + std::to_string(port_) + "\r\nLimit=request:4kbps\r\n");
+        QVERIFY(WriteText(ini, "Port=" + std::to_string(port_) + "\r\nLimit=request:4kbps\r\n"));
         window_->LoadConfigurationAndRestart(ini);
         auto* top = window_->findChild<QWidget*>(QStringLiteral("TopPanel"));
         // The restart completes asynchronously. The test polls until the top panel is enabled
@@ -274,16 +291,12 @@
     void FileInfoIsCreatedOnceAndEdited() {
         window_ = OpenMainWindow({"Port=" + std::to_string(port_)});
         const std::string folder = ProgramDir() + "info folder/";
-        QDir().mkpath(QString::fromStdString(folder));
-        // The handler picks the .FileInfo name inside the folder and accepts the dialog through
-        // its accept slot.
-        OnNextDialog(QStringLiteral("FileInfoSaveDialog"), [folder](QWidget& w) {
-            auto& dialog = static_cast<QFileDialog&>(w);
-            QCOMPARE(dialog.windowTitle(), QStringLiteral(".FileInfo bearbeiten"));
-            dialog.selectFile(QString::fromStdString(folder + ".FileInfo"));
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        QString title;
+        ChooseFileInfo(folder, &title);
         Item(*window_, "CreateFileInfo1")->trigger();
+        // The title is compared once the dialog is closed. It is still empty when no dialog came.
+        QCOMPARE(title, QStringLiteral(".FileInfo bearbeiten"));
         const std::string bytes = ReadText(folder + ".FileInfo");
         // The new file must begin with the bytes FF FE. It must also be handed to the desktop's
         // editor exactly once, under its full path.
@@ -304,11 +317,7 @@
             modal->close();
         });
         guard.start(20);
-        OnNextDialog(QStringLiteral("FileInfoSaveDialog"), [folder](QWidget& w) {
-            auto& dialog = static_cast<QFileDialog&>(w);
-            dialog.selectFile(QString::fromStdString(folder + ".FileInfo"));
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+        ChooseFileInfo(folder);
         Item(*window_, "CreateFileInfo1")->trigger();
         guard.stop();
         QVERIFY(!asked);
@@ -321,29 +330,39 @@
     void AllFilesFilterShowsNamesWithoutADot() {
         window_ = OpenMainWindow({"Port=" + std::to_string(port_)});
         const std::string folder = ProgramDir() + "ini folder/";
-        QDir().mkpath(QString::fromStdString(folder));
-        WriteText(folder + "LIESMICH", "ohne Punkt");
-        WriteText(folder + "a.ini", "");
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        QVERIFY(WriteText(folder + "LIESMICH", "ohne Punkt"));
+        QVERIFY(WriteText(folder + "a.ini", ""));
+        QString filter;
         QStringList listed;
-        OnNextDialog(QStringLiteral("iniOpenDialog"), [&folder, &listed](QWidget& w) {
+        // The handler only records what it finds, so that it always reaches reject. The checks
+        // follow once the dialog is closed.
+        OnNextDialog(QStringLiteral("iniOpenDialog"), [&folder, &filter, &listed](QWidget& w) {
             auto& dialog = static_cast<QFileDialog&>(w);
             dialog.setDirectory(QString::fromStdString(folder));
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            // One Down key moves the type combo from the first filter to the second, "alle Dateien
-            // (*.*)".
-            QTest::keyClick(types, Qt::Key_Down);
-            QCOMPARE(types->currentText(), QStringLiteral("alle Dateien (*.*)"));
             auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-            // The file view fills its list asynchronously, so the test polls until LIESMICH, the
-            // name without a dot, shows up before copying the names out.
-            QTRY_VERIFY(Names(*view).contains(QStringLiteral("LIESMICH")));
-            listed = Names(*view);
-            SaveShot(dialog, QStringLiteral("ini-open-all-files"));
+            // Without one of the controls, filter stays empty and fails its check below.
+            if (types && view) {
+                // One Down key moves the type combo from the first filter to the second, "alle
+                // Dateien (*.*)".
+                QTest::keyClick(types, Qt::Key_Down);
+                filter = types->currentText();
+                // The file view fills its list asynchronously, so the handler polls until
+                // LIESMICH, the name without a dot, shows up before copying the names out. After
+                // a time-out listed stays empty.
+                const auto filled = [view] {
+                    return Names(*view).contains(QStringLiteral("LIESMICH"));
+                };
+                if (QTest::qWaitFor(filled)) listed = Names(*view);
+                SaveShot(dialog, QStringLiteral("ini-open-all-files"));
+            }
             // Rejecting the dialog closes it without loading anything, so the window and server
             // stay as they were.
             dialog.reject();
         });
         Item(*window_, "Konfigurationladen1")->trigger();
+        QCOMPARE(filter, QStringLiteral("alle Dateien (*.*)"));
         QVERIFY(listed.contains(QStringLiteral("a.ini")));
         QVERIFY(listed.contains(QStringLiteral("LIESMICH")));
     }
